Music and Sound objects always start empty. `Sound("click.wav")` silently ignores the name, so a script must follow each construction with a separate `load`, and nothing tells it later whether an object holds a file. Let both constructors take an optional file name and load that file straight away, and give both classes an `isLoaded()` method that returns a boolean. A failed load should still return an object, just an empty one. Constructing with no argument or nil must behave as today. A first argument that `load` would reject should raise the same kind of argument error.

Both `construct` functions take an unnamed `lua_State*` and return `new (std::nothrow)` of their class. The comment in the Music version says outright that script arguments play no part in construction. So `Sound("click.wav")` succeeds, returns an empty object and drops the name without a word. A script author who expects the name to matter gets silence from a later `play`, with no hint about the cause.

The second gap is that the loaded state is hard to ask about. The `load` row pushes the outcome of the load as a boolean, but that is the only moment at which a script learns it. If the object is handed to another function, or `free` is called on it elsewhere, the script has to track the state itself. `Music` and `Sound` both already have a public `isLoaded() const` that answers exactly this question, but neither method table has a row for it.

The two gaps belong together. A constructor returns an object, so it has no natural place for the boolean that `load` gives back. Once a constructor can load a file, the script needs some way to find out whether it did, and `isLoaded` is that way. Adding the constructor argument alone would leave failures as silent as they are now.

I considered returning nil from the constructor when the file does not load. The binding already turns a null from `construct` into nil, but its contract reserves null for running out of memory. Reusing it for a missing file would mix two different conditions. It would also make `Sound("missing.wav"):play()` fail with an index error on nil, whereas a failed `load` today leaves a usable, empty object. Keeping the object and letting `isLoaded` report the outcome matches that behaviour.

Both classes need the same construction steps, so I write them once as a template, `create<Audio>`, in the same way that `load<Audio>` serves both. It treats index 1 as `load` does: `lua_isnoneornil` means no name, and anything else goes through `ScriptArgs::checkString`. Index 1 is right because the binding removes the class table before it calls `construct`. One consequence is that `Sound.new("click.wav")`, written with a dot, loses its name there. That form loses its first argument for every bound class, so I leave it alone.

The order inside `create` matters. The name is read before the object is allocated, because the binding expects argument errors to be raised before anything is built. `checkString` throws, so an object allocated first would need cleaning up on that path. Reading the argument first avoids the question.

The load itself is a different risk, because it runs after the allocation. Whether `load` can throw depends on its implementation, which I have not checked, but building a path could probably raise `std::bad_alloc`. The binding catches exceptions from `construct`, so the script would be safe, but a raw pointer held in `create` would leak. Holding the object in a `std::unique_ptr` until `release` closes that hole at the price of including `<memory>`. The allocation stays nothrow, and the load is skipped when the pointer is null, so running out of memory for the object still gives null.

Concretely, take `Sound("click.wav")` with an open audio device and a valid file. Today the result is an empty `Sound`, and calling `isLoaded` on it is a script error because no such method exists. With the new code the sample is loaded during construction and `isLoaded()` returns true. If the file is absent, the script still gets an object and `isLoaded()` returns false. `Sound()` and `Sound(nil)` give an empty object both before and after.

One result does change for calls that used to pass unnoticed. `Music({})` returns an empty object today, because the table is ignored; it will raise an argument error from `checkString`. I prefer that to ignoring the table, because it is how `load` treats the same value, and a wrong type in that position is almost certainly a mistake. A number is accepted under Lua's usual string conversion, so `Music(5)` tries to load a file named "5", as `load` would. Further arguments remain ignored.

Music needs a little more thought because every `Music` drives one shared stream. Its `load` is documented to halt the stream and free the current music when there is one, and a newly built object holds none. Constructing a second `Music` with a name should therefore probably leave the playing track alone until `play` is called, but that is worth checking by hand. Also, without an audio device an Ogg Vorbis file still loads as music, so `isLoaded()` reports that a file is held, not that it can be heard.

Tests should run for both classes and pin down the constructor with no argument, with nil, with a loadable file and with a missing file, checking `isLoaded()` after each. They should also check that a table argument raises an error, and that `isLoaded()` turns false after `free`. A case that calls `load` on an object built with a name would confirm that the two ways of loading combine. The comments need care too: the remark that arguments play no part in construction becomes false and has to go, and the header comment of the file is a good place to describe the optional name.

@@ -1,4 +1,11 @@
 // Script classes "Music" and "Sound".
+//
+// Music([name]) and Sound([name]) create an object; given a name they also load that file at
+// once, as load(name) does. The object is returned whether or not the file loaded, and
+// isLoaded() tells which:
+//   local click = Sound("click.wav")
+//   if click:isLoaded() then click:play() end
+#include <memory>
 #include <new>
 
 #include "audio/Music.h"
@@ -20,6 +27,31 @@
     return 1;
 }
 
+// isLoaded() -> boolean: whether the object holds a file, be it from its constructor or from
+// load. Script arguments are ignored.
+template <class Audio>
+int isLoaded(Audio* audio, lua_State* L) {
+    lua_pushboolean(L, audio->isLoaded());
+    return 1;
+}
+
+// The constructors' shared body: a new object, with the file named by argument 1 loaded into it
+// when there is one. Returns null only when there is no memory for the object; a file that does
+// not load leaves the object empty.
+template <class Audio>
+Audio* create(lua_State* L) {
+    // The name is read first, so that a bad argument raises its error before anything is built.
+    // As in load, nil counts as no name.
+    const char* name = lua_isnoneornil(L, 1) ? nullptr : ScriptArgs::checkString(L, 1);
+    // nothrow new yields null instead of throwing when allocation fails; the unique_ptr frees
+    // the object should the load throw.
+    std::unique_ptr<Audio> audio(new (std::nothrow) Audio());
+    if (audio != nullptr && name != nullptr) {
+        audio->load(name);
+    }
+    return audio.release();
+}
+
 // The member function is bound at compile time, so one template serves free, pause and resume for
 // both Music and Sound; script arguments are ignored and nothing is returned.
 template <class Audio, void (Audio::*operation)()>
@@ -30,6 +62,7 @@
 
 const MethodEntry<Music> kMusicRows[] = {
     QMD_ROW(Music, "load", load<Music>),
+    QMD_ROW(Music, "isLoaded", isLoaded<Music>),
     // play([loops [, n]]): a second argument must be a number and changes nothing.
     QMD_ROW(Music, "play",
             [](Music* music, lua_State* L) {
@@ -60,6 +93,7 @@
 
 const MethodEntry<Sound> kSoundRows[] = {
     QMD_ROW(Sound, "load", load<Sound>),
+    QMD_ROW(Sound, "isLoaded", isLoaded<Sound>),
     QMD_ROW(Sound, "play",
             [](Sound* sound, lua_State* L) {
                 // Without an argument the sound plays with 0; play(2) passes 2 through numberArg.
@@ -82,10 +116,9 @@
 
 const char ScriptClass<Music>::kScriptName[] = "Music";
 
-Music* ScriptClass<Music>::construct(lua_State*) {
-    // nothrow new yields null instead of throwing when allocation fails; script arguments play no
-    // part in construction.
-    return new (std::nothrow) Music();
+// Music([name]): loading does not start the music; play does.
+Music* ScriptClass<Music>::construct(lua_State* L) {
+    return create<Music>(L);
 }
 
 // The list of method tables ends at nullptr, and Music has one table, so only the rows of
@@ -94,8 +127,9 @@
 
 const char ScriptClass<Sound>::kScriptName[] = "Sound";
 
-Sound* ScriptClass<Sound>::construct(lua_State*) {
-    return new (std::nothrow) Sound();
+// Sound([name]): loading does not play the sample; play does.
+Sound* ScriptClass<Sound>::construct(lua_State* L) {
+    return create<Sound>(L);
 }
 
 const MethodEntry<Sound>* const ScriptClass<Sound>::kMethods[] = {kSoundRows, nullptr};
